A damaged part in a template goes unnoticed. When a part's data does not match its checksum, ReadPart still returns the bytes as good, and Commit copies a damaged untouched part into the finished report and returns success. The user then finds the fault only on opening the report. A damaged part should read as none, WritePart should refuse to replace it, and Commit should fail with a reason that names the part. Parts that libzip cannot open for reading, such as encrypted ones, should still be carried over. If Commit cannot read the result back whole, the caller's string should stay unchanged.

ReadPart takes the stated size of an entry, allocates that many bytes and calls zip_fread until it has them. It then compares done with bytes.size() and returns the string. That comparison proves that the right number of bytes arrived, but it says nothing about whether they are the right bytes.

The cause lies in when libzip verifies a checksum. It computes the CRC while data is read, but it compares the CRC with the recorded one only when a read reaches the end of the data. A loop that stops exactly at the stated size never makes that read, so the comparison never happens. The error is available, and ReadPart simply leaves before libzip can report it.

Take a stored part of 5 bytes whose recorded checksum belongs to "hello", while the archive holds "hellp". Today the loop gets 5 bytes, done equals bytes.size(), and the caller receives "hellp". With one further read of a single byte, libzip finds the mismatch and returns -1, so ReadPart returns nullopt. For an intact "hello" the same further read returns 0, and the caller gets its 5 bytes as before.

The further read has to be a separate call. Asking for one byte more in the main loop is not enough, because zip_fread may return the data it already has and hold the error back for the next call. Requesting zero bytes does not help either, since that can return 0 without looking at anything. The same check also rejects data that continues past the stated size, because the extra read then returns 1 instead of 0.

ReadSource contains the same loop for the finished archive, so I put the loop and the final read into one function template, ReadWhole, which takes the reading call as a lambda. Both callers still close their own handle after it returns, whatever the outcome. A buffer source has no checksum of its own, so for ReadSource the final read only confirms that the size from zip_source_stat was the whole of it.

There is a second benefit in ReadSource. Today it assigns zeros to the caller's string first and fills them in, so a read that stops early leaves a full-length string with zeros at its end. The return value is the only warning. ReadWhole builds its own string, and ReadSource moves it into the caller's string only when it is complete.

Fixing ReadPart alone does not cover parts that nobody reads. zip_close copies an untouched entry's compressed bytes as they are, so a broken picture in a template travels into the report and Commit returns true. I therefore let Commit read each entry that has not been written since opening to its end before it calls zip_close. The bytes go into a fixed buffer of 16384 bytes and are thrown away, so a large part costs time but no memory.

When such a read fails, Commit sets the reason to the part's name followed by libzip's error text, discards the package and returns false. For a damaged "word/media/image1.png", the present code returns true and no reason. The new code returns false, and the reason starts with "word/media/image1.png: ". Report generation already passes its why string to Commit, so the reason has somewhere to go.

WritePart needs care because of the ReadPart change. A damaged part now reads as nullopt, which is also the answer for a missing part. The picture code reads a sheet's relationships part this way, and it probably starts a fresh one when it gets none. Writing that fresh part would delete the damaged entry, and Commit would then find nothing wrong although the old relationships are lost.

So WritePart checks the entry it is about to replace and returns false if that entry is damaged. The check comes before the copy is allocated, so there is nothing to free and the old entry stays in the archive. That matters because report generation has a call to WritePart whose result it ignores. The damaged entry is still there when Commit runs, so the failure surfaces there with its reason.

An entry that cannot be opened for reading is a different case from a damaged one. An encrypted part without a password and a compression method that this libzip build lacks both make zip_fopen_index fail, yet their bytes may be perfectly sound. EntryDamage reports no damage for them, so Commit carries them over and WritePart replaces them as today. The same rule makes a second write to a part harmless: libzip refuses to open an entry whose data was replaced, so the earlier write is not mistaken for damage.

I considered checking every entry once in OpenBytes instead. That would be a single place, but a caller that opens a package only to look at one part would pay for inflating all of them, and would be refused because of a part it never uses. Checking at the moment a part is read, replaced or passed on ties the failure to the damage that matters. The price is that a part which is read and then replaced gets inflated twice, which I accept for documents of ordinary size.

Deleted entries need no special handling in Commit. zip_get_name returns null for them, and the loop skips them, just as it skips names found in written_. The check has to run before written_ is cleared, because that map is what tells new parts from original ones. The name must also be used before Discard, because the string belongs to the archive.

A test should build a small archive with a stored part, flip one byte of its data and open it through OpenBytes. ReadPart must give nullopt, WritePart on that name must return false, and Commit must fail with a reason that contains the name. A second damaged archive should be committed without reading anything, to cover untouched parts. An intact archive with an empty part should still return an empty string rather than nullopt, and it should survive a Commit and a reopening with its parts equal.

@@ -34,7 +34,44 @@
     return text;
 }
 
-// The whole content of a source; false when it cannot be read.
+// Exactly `size` bytes from `read`, which is called like zip_fread; none when there are fewer or
+// more, or when they are damaged.
+template <typename Read>
+std::optional<std::string> ReadWhole(std::size_t size, const Read& read) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = read(bytes.data() + done, size - done);
+        if (n <= 0)
+            return std::nullopt;
+        done += std::size_t(n);
+    }
+    // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+    // asked for: 0 means a sound end, -1 damage, 1 more data than stated.
+    char extra = 0;
+    if (read(&extra, 1) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with an entry's data, found by reading it to its end; empty when it is sound. An
+// entry that cannot be opened, such as an encrypted one, cannot be judged and counts as sound.
+QString EntryDamage(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return QString();
+    char buffer[16384];
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(file, buffer, sizeof(buffer));
+    } while (n > 0);
+    // The error belongs to `file`, so its text is taken before zip_fclose.
+    const QString damage = n < 0 ? ErrorText(zip_file_get_error(file)) : QString();
+    zip_fclose(file);
+    return damage;
+}
+
+// The whole content of a source; false when it cannot be read, and `bytes` is then unchanged.
 bool ReadSource(zip_source_t* source, std::string* bytes) {
     if (zip_source_is_deleted(source))
         return false; // no entries left: no archive at all
@@ -45,18 +82,15 @@
     if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > OfficePackage::kMaxPackageBytes || zip_source_open(source) != 0)
         return false;
-    bytes->assign(std::size_t(st.size), '\0');
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const zip_int64_t n = zip_source_read(source, bytes->data() + done, bytes->size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    std::optional<std::string> whole =
+        ReadWhole(std::size_t(st.size), [source](char* to, std::size_t length) {
+            return zip_source_read(source, to, length);
+        });
     zip_source_close(source);
-    // After a read that stops early, `bytes` still has its full length with zeros at the end, so
-    // only the result tells a whole archive from a cut one.
-    return done == bytes->size();
+    if (!whole)
+        return false;
+    *bytes = std::move(*whole);
+    return true;
 }
 
 } // namespace
@@ -160,24 +194,23 @@
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
         return std::nullopt;
-    std::string bytes(std::size_t(st.size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    // An empty part comes back as an empty string, which callers can tell from the nullopt of a
+    // failure.
+    std::optional<std::string> bytes =
+        ReadWhole(std::size_t(st.size), [file](char* to, std::size_t length) {
+            return zip_fread(file, to, length);
+        });
     zip_fclose(file);
-    // An empty part skips the loop and comes back as an empty string, which callers can tell from
-    // the nullopt of a failure.
-    if (done != bytes.size())
-        return std::nullopt;
     return bytes;
 }
 
 bool OfficePackage::WritePart(const std::string& name, std::string bytes) {
     if (!archive_)
+        return false;
+    // ReadPart gives nullopt for a damaged part as for a missing one, so a caller may be about to
+    // replace content it never saw. The damaged entry stays, and Commit reports it.
+    const zip_int64_t old = zip_name_locate(archive_, name.c_str(), 0);
+    if (old >= 0 && !EntryDamage(archive_, zip_uint64_t(old)).isEmpty())
         return false;
     // libzip frees the copy once the archive is written or discarded.
     void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -195,7 +228,7 @@
     }
     // A replaced part becomes a new entry: libzip keeps an entry's original compression settings when
     // the method stays the same, and its default is the slowest deflate.
-    if (const zip_int64_t old = zip_name_locate(archive_, name.c_str(), 0); old >= 0)
+    if (old >= 0)
         zip_delete(archive_, zip_uint64_t(old));
     const zip_int64_t index =
         zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -212,6 +245,21 @@
 bool OfficePackage::Commit(std::string* archive, QString* why) {
     if (!archive_)
         return false;
+    // zip_close copies the compressed bytes of untouched parts without looking at them, so damage
+    // in the template would pass into the result unless it is found here.
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive_, zip_uint64_t(i), 0);
+        if (!name || written_.count(name))
+            continue;
+        const QString damage = EntryDamage(archive_, zip_uint64_t(i));
+        if (damage.isEmpty())
+            continue;
+        if (why)
+            *why = QString::fromUtf8(name) + QStringLiteral(": ") + damage;
+        Discard();
+        return false;
+    }
     written_.clear();
     // Writes the result into source_. On failure the archive stays allocated, so its message is
     // read before Discard destroys it. On success libzip has freed it, and archive_ must be nulled
